The file system tests say little about the version of a file, meaning its size and exact last write. That pair decides whether a file has changed and whether a copy read one whole version. Today the exact time is checked for one file through a handle and a path. The tests should also pin it down in search results and whole-folder listings, through moves, links, replacements and refused copies, for a reader whose file changes, is replaced or is deleted, and for a copy made between two open files. What the program does must stay unchanged.

The interface describes a version as a `FileStamp`: a size and a last write in 100-ns steps since 1601. Whoever rewrites a file changes one of the two. The only place in these lines that checks this value directly is `StampsAndExactTimesThroughHandleAndPath`, which sets two times on one five-byte file and compares `stamp()` and `stampOf` with what was set. That is a good start, but the value is used in many more situations than that one.

The search results are the first gap. `DirEntry` carries `lastWrite` and `isFile()`, yet the checks on `found[0]` stop at name, size and attributes, and the checks on the five kinds of entry stop at attributes and size. A backend that left `lastWrite` empty for an ordinary file would pass them, although `isFile()` would then say that the file is no file. The same holds for a link that reported its own time instead of its target's.

The second gap is what happens to a version when its name changes. The move test follows a file from `a.txt` to `c.txt`, then to `C.TXT`, and finally over `b.txt`, but it looks only at listings and content. If `moveFile` or `replaceFile` copied the bytes and left the current time on the result, content "A" would still be found and the test would pass. An updater that compares times would then take the moved file for a newer one.

A concrete input shows the difference. I give the one-byte file the time 133944736001234567, which is the Unix epoch in file time plus 17500000001234567 steps. Under the present lines the final check is that `b.txt` reads "A", and any last write satisfies it. Under the new lines `stampOf(at("b.txt"))` must be exactly size 1 with that time, so a result stamped with the current time fails.

The link test has the same shape. Its comment promises that the second name keeps the old file when the first is replaced, and the content "velho" and "novo" proves half of that. I give the two files times one step apart, so that after the replacement `M2.EXE` must still have size 5 with the old time, while `m.exe` has size 4 with the new one. Refused copies deserve the same treatment: "untouched" in that test's name should cover the time of both files as well as the content of `old.dll`.

The chosen instant matters. It lies in June 2025, inside the DOS range, and has a fraction of a second that the packed form drops. Two times one step apart therefore share one DOS value but are different stamps. A test for exactly that pair states why the exact time exists at all: for the second time `lastWriteDos` gives the same answer as before, whereas `stampOf` must not. If a backend derived the stamp from the DOS form, the two versions would look equal and the test would fail.

I considered relying on the clock, writing a file twice and expecting a later time. That depends on the resolution of the file system and on how fast the machine is, and it would need sleeps. Setting the time through `setLastWrite` is deterministic, and the present stamp test already does it through a handle from `openRead`. A small fixture helper next to `setTime` keeps the cases short, and a named epoch constant replaces the long literal that stands twice in the loop.

For whole-folder listings I want two facts. `listFolder` must report each entry as `find` does, and it must give no value for a folder that cannot be read, because `find` gives an empty result there and cannot tell the two apart. I compare entries by name instead of by position, since the interface promises the same reports but says nothing about order. The folder holds a plain file, a hidden one, a subfolder, a link to a file, a link to a folder and a dangling link. `isFile()` can then be held against `fileExists` for each of them.

`ReadOneVersion` is where the stamp protects a copy, so its conditions each get a case. A five-byte file that is read completely passes, and the same file with 4 bytes read fails. A time moved by one step with the size unchanged fails, and putting the time back makes it pass again. A file grown to 7 bytes with its time put back fails on size alone. I grow it with `fs::resize_file`, which certainly changes the file that the reader has open and cannot swap in another one.

Replacement and deletion under an open reader are the opposite case. The interface says that others may rename and delete a file opened with `openRead`, so the handle must keep the old version while the path shows the new one. With "velho" open and a six-byte file moved over its name, `stampOf` gives size 6, but `in->stamp()` still gives size 5 and the read is one whole version. Deleting the name under a second reader must likewise leave that reader its six bytes.

A file that is still being written gives the live form of the problem. The present test shows that `openRead` succeeds while the writer from `createExclusive` is open, and it stops there. I let the reader take the four bytes "meio", confirm that this is one version, then write five more bytes and expect the same question to be answered with no. I flush before each look, so the test does not rest on whether `write` buffers. The reader lives in its own block, so the later checks on deletion run with it closed, exactly as now.

The last piece is a copy through two open files, the path that `copyTo`, `startFlush` and `setLastWrite` exist for. A step may transfer fewer bytes than asked, so the loop runs until `read` is 0 and requires only that each step takes at most the requested count and writes all it took. Afterwards the time is set on the destination once the data is flushed, because a later write would change it. Source and copy must then have equal stamps, both through the handle and after closing.

I leave one thing alone on purpose. `copyFile` probably keeps the exact time too, but the interface does not say whether it keeps more than the DOS form, so I do not assert a fraction of a second there. Nor do I check the time of a folder beyond its presence, because its value changes whenever an entry is made in it.

None of this needs a change outside the tests, and no present check is dropped or loosened. The loop in the stamp test keeps its two times, 1970 and about 2110, and gains the search result. That matters because a file whose time has no DOS form must still count as a file. What remains to be verified is that the temporary folder's file system stores 100-ns steps, which the existing 12345678-step case already requires.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The Unix epoch as a Windows file time (100-ns steps since 1601), and an ordinary instant of
+// June 2025 with a fraction of a second, which the DOS form drops and a file's stamp keeps.
+constexpr int64_t kEpochTicks = 116444736000000000;
+constexpr int64_t kVersionTicks = kEpochTicks + 17'500'000'001'234'567;
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     platform::posix::PosixFileSystem files;
@@ -57,6 +62,24 @@
         auto file = files.openRead(path);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->setLastWriteDos(dosTime));
+    }
+    // The entry of that exact name; null when there is none.
+    const DirEntry* entryNamed(const std::vector<DirEntry>& entries, const std::string& name) const {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+        return at == entries.end() ? nullptr : &*at;
+    }
+    // Everything from the file's position to its end.
+    std::string readRest(platform::File& file) const {
+        std::string out;
+        char buffer[4];
+        for (int64_t got; (got = file.read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
+        return out;
+    }
+    // The last write to the 100-ns step, so that a test decides which version a file is.
+    void setExactTime(const std::string& path, int64_t ticks) {
+        auto file = files.openRead(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->setLastWrite(ticks));
     }
 };
 
@@ -111,6 +134,10 @@
     EXPECT_EQ(found[0].name, "Modulos.Dat");
     EXPECT_EQ(found[0].size, 5u);
     EXPECT_EQ(found[0].attributes, platform::attr::Archive);
+    const auto stamp = files.stampOf(at("modulos.dat"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(found[0].lastWrite, stamp->lastWrite);
+    EXPECT_TRUE(found[0].isFile());
     EXPECT_TRUE(files.find(at("NADA.DAT")).empty());
 }
 
@@ -130,6 +157,13 @@
     EXPECT_EQ(entries[3].attributes, ReparsePoint | Archive);
     EXPECT_EQ(entries[3].size, 3u);  // the target's size
     EXPECT_EQ(entries[4].attributes, Archive);
+    // An entry is a file when it leads to one, as fileExists answers for its path.
+    for (const auto& entry : entries) EXPECT_EQ(entry.isFile(), files.fileExists(at(entry.name))) << entry.name;
+    EXPECT_FALSE(entries[1].lastWrite.has_value());  // it leads nowhere
+    EXPECT_TRUE(entries[2].lastWrite.has_value());
+    EXPECT_FALSE(entries[2].isFile());
+    EXPECT_TRUE(entries[3].isFile());
+    EXPECT_EQ(entries[3].lastWrite, entries[4].lastWrite);  // the target's time
     EXPECT_EQ(files.attributes(at("LINK.TXT")), ReparsePoint | Archive);
     EXPECT_EQ(files.attributes(at("folder")), Directory);
     EXPECT_FALSE(files.attributes(at("none")).has_value());
@@ -169,12 +203,18 @@
     EXPECT_FALSE(files.moveFile(a, at("B.TXT")));
     EXPECT_EQ(dir.read("a.txt"), "A");
     EXPECT_EQ(dir.read("b.txt"), "B");
+    // Under each new name it is the same version: neither its size nor its time moves.
+    setExactTime(a, kVersionTicks);
+    const platform::FileStamp version{1, kVersionTicks};
     EXPECT_TRUE(files.moveFile(at("A.TXT"), at("c.txt")));
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(files.stampOf(at("c.txt")), version);
     EXPECT_TRUE(files.moveFile(at("c.txt"), at("C.TXT")));  // a change of case only
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"C.TXT", "b.txt"}));
+    EXPECT_EQ(files.stampOf(at("C.TXT")), version);
     EXPECT_TRUE(files.replaceFile(at("c.txt"), at("B.TXT")));
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(files.stampOf(at("b.txt")), version);
     EXPECT_EQ(dir.read("b.txt"), "A");
     EXPECT_FALSE(files.moveFile(at("none"), at("d.txt")));
 }
@@ -183,13 +223,18 @@
 TEST_F(PosixFileSystemTest, ALinkIsASecondNameThatKeepsTheOldFileWhenTheFirstIsReplaced) {
     dir.write("m.exe", "velho");
     dir.write("outro", "outro");
+    setExactTime(at("m.exe"), kVersionTicks);
     EXPECT_TRUE(files.linkFile(windowsForm("m.exe"), at("M2.EXE")));
+    EXPECT_EQ(files.stampOf(at("M2.EXE")), (platform::FileStamp{5, kVersionTicks}));
     EXPECT_EQ(dir.read("M2.EXE"), "velho");
     EXPECT_FALSE(files.linkFile(at("m.exe"), at("OUTRO")));  // an existing name, in any case
     EXPECT_FALSE(files.linkFile(at("nenhum"), at("n2")));
     EXPECT_EQ(dir.read("outro"), "outro");
     dir.write("novo", "novo");
+    setExactTime(at("novo"), kVersionTicks + 1);
     ASSERT_TRUE(files.replaceFile(at("novo"), at("m.exe")));
+    EXPECT_EQ(files.stampOf(at("m.exe")), (platform::FileStamp{4, kVersionTicks + 1}));
+    EXPECT_EQ(files.stampOf(at("M2.EXE")), (platform::FileStamp{5, kVersionTicks}));
     EXPECT_EQ(dir.read("m.exe"), "novo");
     EXPECT_EQ(dir.read("M2.EXE"), "velho");
 }
@@ -226,6 +271,8 @@
 TEST_F(PosixFileSystemTest, CopyRefusalsLeaveTargetAndFolderUntouched) {
     std::string source = dir.write("new.dll", "new");
     std::string target = dir.write("old.dll", "old");
+    setExactTime(source, kVersionTicks + 1);
+    setExactTime(target, kVersionTicks);
     EXPECT_FALSE(files.copyFile(source, target, true));
     ASSERT_TRUE(files.setAttributes(target, platform::attr::ReadOnly));
     EXPECT_FALSE(files.copyFile(source, target, false));
@@ -233,6 +280,8 @@
     EXPECT_FALSE(files.copyFile(source, source, false));
     EXPECT_EQ(dir.read("old.dll"), "old");
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"new.dll", "old.dll"}));
+    EXPECT_EQ(files.stampOf(target), (platform::FileStamp{3, kVersionTicks}));
+    EXPECT_EQ(files.stampOf(source), (platform::FileStamp{3, kVersionTicks + 1}));
 }
 
 TEST_F(PosixFileSystemTest, CopyFailingMidwayRemovesItsTemporaryFile) {
@@ -360,6 +409,20 @@
     EXPECT_FALSE(files.openReadDenyWrite(at("~QOR7.EXE.0badcafe.tmp")));
     EXPECT_FALSE(files.createExclusive(at("~QOR7.EXE.0badcafe.tmp")));
     EXPECT_TRUE(files.openRead(at("~QOR7.EXE.0badcafe.tmp")));  // readers that share with writers may
+    {
+        // Such a reader learns from the stamp that the file went on growing under it.
+        auto reading = files.openRead(at("~QOR7.EXE.0badcafe.tmp"));
+        ASSERT_TRUE(reading);
+        ASSERT_TRUE(writing->flush());
+        const auto opened = reading->stamp();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size, 4u);
+        EXPECT_EQ(readRest(*reading), "meio");
+        EXPECT_TRUE(platform::ReadOneVersion(*reading, *opened, 4));
+        EXPECT_EQ(writing->write(" novo", 5), 5);
+        ASSERT_TRUE(writing->flush());
+        EXPECT_FALSE(platform::ReadOneVersion(*reading, *opened, 4));
+    }
     writing.reset();
     EXPECT_TRUE(files.openReadDenyWrite(at("~QOR7.EXE.0badcafe.tmp")));
     EXPECT_TRUE(files.deleteFile(at("~QOR7.EXE.0badcafe.tmp")));
@@ -383,13 +446,160 @@
     auto file = files.openRead(path);
     ASSERT_TRUE(file);
     // 1970 and 2110: the DOS form holds neither, the exact time holds both.
-    for (int64_t ticks : {int64_t{116444736000000000} + 12345678, int64_t{116444736000000000} + 44'000'000'000'000'000}) {
+    for (int64_t ticks : {kEpochTicks + 12345678, kEpochTicks + 44'000'000'000'000'000}) {
         ASSERT_TRUE(file->setLastWrite(ticks));
         EXPECT_EQ(file->stamp(), (platform::FileStamp{5, ticks}));
         EXPECT_EQ(files.stampOf(windowsForm("M.DLL")), (platform::FileStamp{5, ticks}));
+        const auto found = files.find(path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].lastWrite, ticks);
+        EXPECT_TRUE(found[0].isFile());  // a file still, though it has no DOS time
         EXPECT_FALSE(files.lastWriteDos(path).has_value());
     }
     EXPECT_FALSE(files.stampOf(at("none")));
+}
+
+// Two versions written within one 2-second step look the same in the DOS form; the stamp tells
+// them apart by the time, and two of the same time by the size.
+TEST_F(PosixFileSystemTest, StampsTellApartVersionsThatTheDosFormTakesForOne) {
+    const std::string path = dir.write("m.dll", "12345");
+    setExactTime(path, kVersionTicks);
+    const auto dosTime = files.lastWriteDos(path);
+    const auto first = files.stampOf(path);
+    ASSERT_TRUE(dosTime);
+    ASSERT_TRUE(first);
+    setExactTime(path, kVersionTicks + 1);
+    EXPECT_EQ(files.lastWriteDos(path), dosTime);
+    EXPECT_NE(files.stampOf(path), first);
+    EXPECT_EQ(files.find(path).at(0).lastWrite, kVersionTicks + 1);
+    fs::resize_file(path, 6);
+    setExactTime(path, kVersionTicks);
+    EXPECT_EQ(files.lastWriteDos(path), dosTime);
+    EXPECT_NE(files.stampOf(path), first);
+    EXPECT_EQ(files.stampOf(path), (platform::FileStamp{6, kVersionTicks}));
+}
+
+// The whole folder at once tells of each entry what the search tells, and unlike the search it
+// tells a folder that cannot be read from an empty one.
+TEST_F(PosixFileSystemTest, ListFolderReportsWhatFindReportsAndNothingForAFolderItCannotRead) {
+    dir.write("Pacotes/Base7.bpl", "12345");
+    dir.write("Pacotes/.oculto", "");
+    fs::create_directory(dir / "Pacotes/Sub");
+    fs::create_symlink(dir / "Pacotes/Base7.bpl", dir / "Pacotes/atalho.bpl");
+    fs::create_directory_symlink(dir / "Pacotes/Sub", dir / "Pacotes/atalho");
+    fs::create_symlink(dir / "nenhum", dir / "Pacotes/perdido");
+    setExactTime(at("Pacotes/Base7.bpl"), kVersionTicks);
+
+    const auto listed = files.listFolder(windowsForm("PACOTES/"));
+    ASSERT_TRUE(listed);
+    const auto found = files.find(at("Pacotes/*"));
+    ASSERT_EQ(found.size(), 6u);
+    ASSERT_EQ(listed->size(), found.size());
+    for (const auto& entry : found) {
+        const DirEntry* same = entryNamed(*listed, entry.name);
+        ASSERT_TRUE(same) << entry.name;
+        EXPECT_EQ(same->attributes, entry.attributes) << entry.name;
+        EXPECT_EQ(same->size, entry.size) << entry.name;
+        EXPECT_EQ(same->dosTime, entry.dosTime) << entry.name;
+        EXPECT_EQ(same->lastWrite, entry.lastWrite) << entry.name;
+        EXPECT_EQ(same->isFile(), files.fileExists(at("Pacotes/" + entry.name))) << entry.name;
+    }
+    for (const char* name : {"Base7.bpl", "atalho.bpl"}) {  // a link has its target's version
+        const DirEntry* entry = entryNamed(*listed, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->size, 5u) << name;
+        EXPECT_EQ(entry->lastWrite, kVersionTicks) << name;
+    }
+
+    fs::create_directory(dir / "Vazia");
+    const auto empty = files.listFolder(at("Vazia/"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(files.listFolder(at("faltando/")));
+    EXPECT_FALSE(files.listFolder(at("Pacotes/Base7.bpl/")));
+}
+
+// What was read is one version when every byte was read and neither size nor time changed.
+TEST_F(PosixFileSystemTest, AReadIsOneVersionWhileTheOpenFileKeepsItsSizeAndTime) {
+    const std::string path = dir.write("m.dll", "12345");
+    setExactTime(path, kVersionTicks);
+    auto in = files.openRead(path);
+    ASSERT_TRUE(in);
+    const auto opened = in->stamp();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readRest(*in), "12345");
+    EXPECT_TRUE(platform::ReadOneVersion(*in, *opened, 5));
+    EXPECT_FALSE(platform::ReadOneVersion(*in, *opened, 4));  // a byte was not read
+    setExactTime(path, kVersionTicks + 1);                    // another time, the same size
+    EXPECT_FALSE(platform::ReadOneVersion(*in, *opened, 5));
+    setExactTime(path, kVersionTicks);
+    EXPECT_TRUE(platform::ReadOneVersion(*in, *opened, 5));
+    fs::resize_file(path, 7);  // another size, the same time
+    setExactTime(path, kVersionTicks);
+    EXPECT_FALSE(platform::ReadOneVersion(*in, *opened, 5));
+}
+
+// Replacing or deleting a name takes nothing from who has the file open: the handle stays with
+// the version it opened, while the path leads to the new one or to none.
+TEST_F(PosixFileSystemTest, AnOpenFileKeepsItsVersionWhenItsNameIsReplacedOrDeleted) {
+    const std::string path = dir.write("m.dll", "velho");
+    const std::string next = dir.write("novo.dll", "novo!!");
+    setExactTime(path, kVersionTicks);
+    setExactTime(next, kVersionTicks + 1);
+    const platform::FileStamp before{5, kVersionTicks}, after{6, kVersionTicks + 1};
+
+    auto first = files.openRead(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(files.replaceFile(next, path));
+    EXPECT_EQ(files.stampOf(path), after);
+    EXPECT_EQ(first->stamp(), before);
+    EXPECT_EQ(readRest(*first), "velho");
+    EXPECT_TRUE(platform::ReadOneVersion(*first, before, 5));
+
+    auto second = files.openRead(path);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(files.deleteFile(path));
+    EXPECT_FALSE(files.stampOf(path));
+    EXPECT_EQ(second->stamp(), after);
+    EXPECT_EQ(readRest(*second), "novo!!");
+    EXPECT_TRUE(platform::ReadOneVersion(*second, after, 6));
+}
+
+// A copy made step by step between two open files, given the source's time at its end, is the
+// same version as the source. A step may take less than it was asked for, never more.
+TEST_F(PosixFileSystemTest, ACopyBetweenOpenFilesEndsAsTheSameVersion) {
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += std::to_string(i) + ' ';
+    const std::string source = dir.write("origem.bpl", content);
+    setExactTime(source, kVersionTicks);
+    {
+        auto in = files.openRead(source);
+        auto out = files.createExclusive(at("destino.bpl"));
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+        const auto opened = in->stamp();
+        ASSERT_TRUE(opened);
+        std::vector<char> buffer(1000);
+        const auto count = static_cast<int64_t>(buffer.size());
+        uint64_t total = 0;
+        for (;;) {
+            const platform::Transfer step = in->copyTo(*out, buffer.data(), count);
+            ASSERT_GE(step.read, 0);
+            if (step.read == 0) break;
+            ASSERT_LE(step.read, count);
+            ASSERT_EQ(step.written, step.read);
+            total += static_cast<uint64_t>(step.read);
+            out->startFlush();
+        }
+        EXPECT_EQ(total, content.size());
+        EXPECT_TRUE(platform::ReadOneVersion(*in, *opened, total));
+        ASSERT_TRUE(out->flush());
+        ASSERT_TRUE(out->setLastWrite(opened->lastWrite));
+        EXPECT_EQ(out->stamp(), opened);
+    }
+    EXPECT_EQ(dir.read("destino.bpl"), content);
+    EXPECT_EQ(files.stampOf(at("DESTINO.BPL")), (platform::FileStamp{content.size(), kVersionTicks}));
+    EXPECT_EQ(files.stampOf(source), (platform::FileStamp{content.size(), kVersionTicks}));
 }
 
 // One folder by identity whatever its spelling: letter case, either separator, a link to it.
